With `maSplit`, `ReceiveReplyLines` mishandles a reply line longer than the maximum line length. The remainder of the line is read as a line of its own, so it can end a multi-line reply too soon or answer the next command. Such a line should count as one line: keep its beginning up to the limit and discard the remainder. `maException` should keep throwing.

`ReceiveReplyLines` gets both its first line and every later line from `ReceiveNonBlankLine`, and it passes `action` straight through. Under `maSplit`, a line that is too long comes back as its first `maxLineLength` bytes, and the remainder stays buffered as the start of the next line. That suits a reader of plain text, but a reply has structure. If the first line does not open a multi-line reply, the function returns at once and the remainder waits for the next command. Inside a multi-line reply, the remainder goes to `EndsMultiLineReply` as if the server had sent it as a line. The connection class passes its own `MaxLineAction` here, so this depends on a setting and not on a fixed choice.

Take a limit of 8 and the input "200 abcdefgh", then "226 ok", each ended by CR LF. Today the first call returns "200 abcd" and the second returns "efgh", which is no reply at all. With the new behaviour the second call returns "226 ok". Now take "211-ab", "123456789" and "211 end" with the same limit. Today the remainder "9" is shorter than four characters, so under the default end rule it closes the reply, and "211 end" is left for the next command. Afterwards the result is "211-ab", "12345678", "211 end".

The returned text alone cannot tell me that a line was cut, because a line of exactly the limit has the same length as a cut one. I therefore read with `maException` internally. That exception identifies the long line, and it should be thrown before any byte of that line is taken, so I can take the beginning myself and then discard up to the LF. When the caller asked for `maException`, I rethrow it. Changing `ReceiveLine` itself would be wrong, since its callers rely on `maSplit` to hand out the remainder. Joining the pieces would defeat the line limit, and keeping them as extra lines would spoil the parsed text, because `ParseLines` strips four characters from every line.

Two edge cases need care. If the first `maxLineLength` bytes are all blank, there is no beginning worth keeping, so I go on reading the remainder as before instead of discarding it. While discarding, I empty the buffer whenever it holds no LF, so a very long remainder does not accumulate. This also means that the function now waits for the LF of a cut line. If the peer closes before sending it, the call probably ends in `EIdConnClosedGracefully` where it used to return the beginning of the line. I accept that, because such a reply never arrived whole.

Tests should pin down both examples above, including the reply that follows. They should also cover a line of exactly the limit, whose successor must survive, and a remainder that arrives over several fills. One more case should confirm that `maException` still throws for a long reply line.

@@ -62,15 +62,58 @@
     return {};
 }
 
+namespace {
+
+// Drops everything up to and including the next LF, asking for more bytes until one arrives.
+void DropRestOfLine(TIdLineSource& source) {
+    TIdManagedBuffer& buffer = source.InputBuffer();
+    for (;;) {
+        if (!buffer.Empty()) {
+            const size_t terminator = buffer.Find('\n', 0);
+            if (terminator != std::string::npos) {
+                buffer.Take(terminator + 1, nullptr);
+                return;
+            }
+            buffer.Take(buffer.Size(), nullptr);
+        }
+        source.CheckPeerClosed(true, true);
+        if (source.FillInputBuffer() == 0)
+            return;
+    }
+}
+
+// One non-blank line of a reply. With maSplit a line that is too long is cut to maxLineLength
+// bytes and its rest dropped: left buffered, the rest would pass for a reply line of its own.
+std::string ReceiveReplyLine(TIdLineSource& source, int maxLineLength, TIdMaxLineAction action) {
+    for (;;) {
+        try {
+            return ReceiveNonBlankLine(source, maxLineLength, maException);
+        } catch (const EIdReadLnMaxLineLengthExceeded&) {
+            if (action == maException)
+                throw;
+        }
+        // The line that is too long is still buffered from its first byte.
+        const size_t limit = static_cast<size_t>(maxLineLength);
+        std::string line = Trim(source.InputBuffer().TakeString(limit));
+        // After nothing but blanks, the text of the line is still to come.
+        if (!line.empty()) {
+            DropRestOfLine(source);
+            return line;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> ReceiveReplyLines(TIdLineSource& source, int maxLineLength,
                                            TIdMaxLineAction action, TIdReplyEnd end) {
     std::vector<std::string> lines;
-    lines.push_back(ReceiveNonBlankLine(source, maxLineLength, action));
+    lines.push_back(ReceiveReplyLine(source, maxLineLength, action));
     if (!OpensMultiLineReply(lines.front()))
         return lines;
     size_t keptBytes = lines.front().size();
     for (;;) {
-        std::string line = ReceiveNonBlankLine(source, maxLineLength, action);
+        std::string line = ReceiveReplyLine(source, maxLineLength, action);
         if (EndsMultiLineReply(lines.front(), line, end)) {
             lines.push_back(std::move(line));
             return lines;
